The screen saver tests spend more time waiting than they need to. The test that runs the built program for the preview and an unknown switch starts the second process only after the first has ended, so each further command line costs a full program start. The recorder of shown windows does its work on events it has no interest in. Some tests wait on a window with no limit, so a window that does not close holds up the run, and the show's own limit outlives its test. Please shorten and bound these waits, keep the existing checks, and also run the program with a lone /p and with /s:1.

The time these tests take is mostly waiting: for child processes to start and end, and for modal loops to return. The assertions themselves are cheap comparisons. So I look at where a test waits for one thing when it could wait for several at once, and where a wait has no upper bound.

The clearest case is the child process test. Its loop creates a QProcess for "/p", starts it, and waits up to 20000 ms before the next iteration starts "/x". The two runs do not depend on each other, yet their durations add up. If one start takes 300 ms, the present loop needs about 600 ms for two command lines and would need about 1200 ms for four. When the processes are all started before the first wait, the total is close to the slowest single run on a machine with free cores, so about 300 ms in the same example.

That saving makes room for more coverage. Today both runs pass "1234" as a second parameter, so the program itself is not started with a single parameter in this test. I add a lone "/p" and "/s:1". SaverModeFromArguments is documented to look at the first parameter only and to accept exactly "/s" for the show, so both choose no mode, and the program should end with code 0 just as it does for "/x".

I keep the processes in a plain array sized by the table of cases. A vector of pointers would also work, but the number is known at compile time and QProcess cannot be copied, so the array is the simplest owner. The environment is the same for each run, so it is built once before the loop instead of inside a lambda per process.

Waiting for several processes in turn has one trap. QProcess::waitForFinished returns false when the object already knows that its process has ended. No event loop runs between the starts and the waits, and waiting on one QProcess does not update another, so a child that ends early is still collected by its own call. A program that cannot be started also makes waitForFinished return false, which is the failure I want. For that reason I do not accept the NotRunning state as a success: exitCode would then be 0 for a program that never ran.

For the limit I use one QDeadlineTimer of 20000 ms, taken before the starts and shared by the waits. Giving each wait its own 20000 ms would let four hanging processes take 80 seconds. With the shared deadline the whole test gives up after about 20 seconds. I also turn the ASSERT_TRUE on the wait into EXPECT_TRUE, so one hanging command line does not hide the result of the others. It still fails the test, and each message now names its parameters. Any process still running at the end is killed by the QProcess destructor.

The second place is the event filter in WindowsShown. It is installed on qApp, so it runs for each event of the application while a mode is running, and it is the one piece of code here that is hot in the usual sense. At present it calls qobject_cast on the receiver first and only then compares the event type. For a Paint event the cast is done and its result thrown away. With the type compared first, the same Paint event returns false after one integer comparison, and the cast remains for Show events alone. What gets recorded does not change, because the same three conditions still have to hold together. The gain is small, and I claim no more than that.

The third matter is waits without an end. In the test of the German texts, the callback returns early when it finds no "PathEdit", and it does so without closing the dialog. Nothing else in that test closes it, so RunSaverMode({"/c"}) would not return and the assertion about an empty menu would never be reached. The message "no settings dialog" exists for this kind of failure, but a missing field never gets as far as printing it.

I fix that directly by closing the dialog whenever there is one, whether or not the field was found. With the field missing, the present code hangs; the new code closes the dialog at once, leaves menu empty and fails on the assertion. I widen the message to mention the path field, because either cause can now lead there. One hole remains: if the callback fires before a modal window is active, there is nothing for it to close, and that needs a time limit.

The show test already has such a limit, a QTimer::singleShot of 10000 ms that closes the active modal widget. It has no context object, so it outlives the test. If the show ends after 200 ms, the callback is still pending for another 9.8 seconds. When the tests share one process, which is probably possible here, it would then close whatever modal window a later test has open. The limit is a good idea, but its lifetime is wrong.

So I put the limit into a small helper, ModalDeadline, which owns its QTimer. When the object goes out of scope the timer goes too, and nothing reaches into the next test. When the time is up it closes the active modal widget and reports a failure with the class name of the window. Reporting from the helper means that no test has to ask afterwards whether the limit was hit. The timer repeats, so a second window that opens after the first was closed is handled as well, and a tick without a modal window does nothing.

I use the helper in four tests. The show test gets it in place of the singleShot, with the same 10 seconds. The test without cards gets it because a show that opened by mistake would otherwise wait for a key that nobody sends. The test of the German texts gets it for the early callback described above. In the loop over the modes each case has its own, since Esc is what normally ends a window there, and a window that ignores Esc would block the loop. A SCOPED_TRACE with the parameters goes with it, because "/s" and "/S" open the same window class and the class name alone would not tell them apart.

I leave the 10 ms polling in the show test as it is. It could be replaced by reacting to events of the label, but that would depend on the order in which the form ends its load and sets the text, and it would save at most one tick of 10 ms. Lowering the interval to zero would keep the event loop busy while the card is being decoded, which is worse.

No separate test for the helper seems necessary, since it only acts when another test is already failing. What the cases have to pin down is that each of the four command lines ends normally with code 0 and that the recorded window names stay the same. On a passing run the deadlines never fire, so they add no waiting time. The change needs headers for QDeadlineTimer and std::size, and both come from libraries that the tests already use.

@@ -10,6 +10,7 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using testutil::TempAppDir;
@@ -80,21 +82,56 @@
 }
 
 TEST(ScreenSaverCommandLine, TheProgramEndsAtOnceWithoutAWindowForPreviewAndOthers) {
-    // Each run starts the built program as a child process on the offscreen platform, so no
-    // display is needed. /p and /x must end normally with code 0 within 20 seconds.
-    for (const char* arg : {"/p", "/x"}) {
-        QProcess qsl;
-        qsl.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            return env;
-        }());
-        qsl.start(KIVO_BIN_DIR "/QSL", {arg, "1234"});
-        ASSERT_TRUE(qsl.waitForFinished(20000)) << arg;
-        EXPECT_EQ(qsl.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(qsl.exitCode(), 0);
-    }
-}
+    // Each case starts the built program as a child process on the offscreen platform, so no
+    // display is needed. All of them must end normally with code 0 within the same 20 seconds.
+    const QStringList cases[] = {
+        {"/p", "1234"},
+        {"/x", "1234"},
+        {"/p"},
+        {"/s:1"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The time goes into the start of a process, so all are started before the first is waited
+    // for: the test then takes about as long as the slowest of them, not as long as their sum.
+    QProcess runs[std::size(cases)];
+    const QDeadlineTimer deadline(20000);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        runs[i].setProcessEnvironment(env);
+        runs[i].start(KIVO_BIN_DIR "/QSL", cases[i]);
+    }
+    // The wait is false for a program that could not be started as well as for one still running;
+    // the end of the array kills the latter.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string what = cases[i].join(' ').toStdString();
+        EXPECT_TRUE(runs[i].waitForFinished(int(deadline.remainingTime()))) << what;
+        EXPECT_EQ(runs[i].exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(runs[i].exitCode(), 0) << what;
+    }
+}
+
+namespace {
+// A limit on the modal loops of a test: a window still open when the time is up is closed and
+// reported as a failure, so a mode that does not end cannot hold up the whole run. The timer
+// goes with the object and so never closes a window of a later test.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int ms = 10000) {
+        // The timer repeats, so a window that opens after the first was closed is closed too.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << w->metaObject()->className() << " still open after "
+                          << timer_.interval() << " ms";
+            w->close();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+}  // namespace
 
 // Each test gets a fresh program folder for QSL.ini, and message boxes are recorded instead of
 // shown. TearDown clears the folder-picker hook so that no fake picker carries over to the next
@@ -171,6 +208,9 @@
 }
 
 TEST_F(ScreenSaverSettings, WithoutCardsTheShowNamesTheFolderAndEnds) {
+    // No window should open here, so nothing sends a key: a show that opens all the same is
+    // closed by the deadline.
+    ModalDeadline deadline;
     // The path falls back to the program folder, which holds no cards. The show still returns 0,
     // shows exactly one error box that names the folder, and leaves no modal window open.
     EXPECT_EQ(RunSlideShow(), 0);
@@ -204,11 +244,9 @@
         QTest::keyClick(show, Qt::Key_Space);
     });
     watch.start(10);
-    // Whatever modal window is still open after 10 s gets closed, so a show whose label never
-    // fills still returns and fails on the checks below.
-    QTimer::singleShot(10000, [] {  // the show would otherwise never end
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    // A show whose label never fills gets no key and would never end; the deadline closes it
+    // after 10 s, and the checks below fail.
+    ModalDeadline deadline;
     EXPECT_EQ(RunSlideShow(), 0);
     EXPECT_EQ(call, "DL0XYZ");
     EXPECT_EQ(info, "EA8/QQ0ABC:  2");
@@ -229,11 +267,13 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // This runs for every event of the application, so the cheap look at the type comes
+        // first and only a Show event pays for the cast. Returning false passes every event on.
+        if (e->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        // Only Show events of top-level windows count, and a window with no object name is
-        // recorded under its class name. Esc is sent from the event loop after the show has been
-        // handled, and returning false passes every event on.
-        if (e->type() == QEvent::Show && w && w->isWindow()) {
+        // Only top-level windows count, and a window with no object name is recorded under its
+        // class name. Esc is sent from the event loop after the show has been handled.
+        if (w && w->isWindow()) {
             names << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
             QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
         }
@@ -260,6 +300,10 @@
     for (const Case& c : cases) {
         // A new recorder for each case keeps the windows of one mode apart from the next.
         WindowsShown shown;
+        // Esc ends each window; one that ignores it is closed by the deadline, and the trace
+        // tells which command line opened it.
+        SCOPED_TRACE(("parameters: " + c.parameters.join(' ')).toStdString());
+        ModalDeadline deadline;
         EXPECT_EQ(RunSaverMode(c.parameters), 0) << c.parameters.join(' ').toStdString();
         // The names of the windows, in the order shown, without the toolkit's own.
         EXPECT_EQ(shown.names, c.windows) << c.parameters.join(' ').toStdString();
@@ -274,18 +318,20 @@
     QStringList menu;
     // This fires once the settings dialog's modal loop is running. It builds the path field's
     // standard context menu, keeps each action's text up to the tab before its shortcut, and
-    // closes the dialog so that RunSaverMode returns.
+    // closes the dialog, also when it has no such field, so that RunSaverMode returns.
     QTimer::singleShot(0, [&] {
         QWidget* form = QApplication::activeModalWidget();
-        auto* edit = form ? form->findChild<QLineEdit*>("PathEdit") : nullptr;
-        if (!edit) return;
-        std::unique_ptr<QMenu> context(edit->createStandardContextMenu());
-        for (QAction* a : context->actions())
-            if (!a->isSeparator()) menu << a->text().section('\t', 0, 0);
+        if (!form) return;  // the deadline closes a dialog that opens later
+        if (auto* edit = form->findChild<QLineEdit*>("PathEdit")) {
+            std::unique_ptr<QMenu> context(edit->createStandardContextMenu());
+            for (QAction* a : context->actions())
+                if (!a->isSeparator()) menu << a->text().section('\t', 0, 0);
+        }
         form->close();
     });
+    ModalDeadline deadline;
     EXPECT_EQ(RunSaverMode({"/c"}), 0);
-    ASSERT_FALSE(menu.isEmpty()) << "no settings dialog";
+    ASSERT_FALSE(menu.isEmpty()) << "no settings dialog, or none with a path field";
     // The first action and Select All must use the German texts.
     EXPECT_EQ(menu.front(), QString::fromUtf8("&Rückgängig")) << menu.join('|').toStdString();
     EXPECT_TRUE(menu.contains(QString::fromUtf8("Alles auswählen"))) << menu.join('|').toStdString();
